The memory-mapped file benchmark handles its 64 MiB data file awkwardly. Clean-up at the end of `main` asks for the file's path, which creates the file if no benchmark has used it, so running only `BM_Md5` or `BM_Base64` still writes 64 MiB and deletes it again. Please make the file exist only when a benchmark reads it, and still remove it with its folder on normal exit. Let the program use the library's standard entry point, which also rejects unrecognised arguments. The repeated timing and byte-rate code should be stated once, with reported figures computed as before.

The data file's lifetime is spread over three places. `BenchFile` creates the folder and the file in a local static, `RemoveBenchFile` deletes the folder, and a hand-written `main` exists so that it can call `RemoveBenchFile` after the last benchmark. Nothing ties these together except the order of calls in `main`, and the comment above `main` gives the removal as its only reason for being there.

The split has a real cost. `RemoveBenchFile` finds the folder by calling `BenchFile()` and taking the parent path, and `BenchFile()` creates the file on its first call. If no benchmark has called it, the clean-up itself is the first caller. It fills 64 MiB with random bytes and then deletes them. A flag recording whether the file was made would avoid that, but it would add a fourth piece of state to keep in step with the others.

Ownership fits better. `bench_temp.h`, which this program already includes, has `TBenchFolder`, whose destructor removes the folder and everything in it, and it also uses the `error_code` overload of `remove_all`. I hold one in a small class, `TBenchFile`, whose constructor writes the data and whose `path()` returns the path. `BenchFile` then keeps one `TBenchFile` as a local static. The static is built on first use and destroyed at normal program exit, but only if it was built, which is exactly the condition that the present clean-up lacks.

I considered two separate statics in `BenchFile`, a folder and a path, with the initializing lambda left in place. That works, but the reader has to reason about two guarded initializations and their order. In one class the order is the member order: `folder_` is declared before `path_`, so the folder exists when `path_` is computed from it. If writing the data throws, the members already built are destroyed and the folder goes too. The member order now matters, so it deserves a comment.

The threaded run still depends on one-time creation. `BM_SequentialWindows` is registered with 8 threads, and all of them may call `BenchFile()` at once. A local static of class type has the same guarantee as the present string: one thread initializes it and the others wait. The `std::ofstream` is a local of the constructor, so it closes before the constructor returns, and no caller can get the path before the data is flushed.

With the clean-up gone, the `main` body is only the usual sequence of `Initialize`, `RunSpecifiedBenchmarks` and `Shutdown`, which `BENCHMARK_MAIN()` supplies. There is one visible difference: the library's version also checks for unrecognised arguments, reports them and returns 1, whereas the present `main` ignores them. I want that, because a misspelled filter otherwise runs the full set without a word. Any script that passes stray arguments to this program would have to drop them, which still has to be checked.

The other repetition is in the benchmark bodies. `BM_SequentialWindows`, `BM_Md5` and `BM_Base64` each loop over `state`, pass a result to `DoNotOptimize`, and then multiply `state.iterations()` by a byte count for `SetBytesProcessed`. Only the work and the byte count differ. A template, `MeasureThroughput`, takes those two as parameters. I make the callable a template parameter rather than a `std::function`, so that the compiler can inline it and no indirect call enters the timed loop. The result still reaches `DoNotOptimize` as a temporary of its own type.

Take a run filtered to `BM_Md5`. Under the present lines the benchmark finishes, `RemoveBenchFile` calls `BenchFile()`, and 64 blocks of 1 MiB, 67,108,864 bytes in all, are written and deleted. Under the new lines `BenchFile()` is never called, so no folder is made and no destructor has anything to remove. Now take the rate for `Arg(64)` after 1,000 iterations: the present code passes 1,000 times 64, or 64,000, to `SetBytesProcessed`, and `MeasureThroughput` passes the same 64,000.

A few details must stay put. `BM_SequentialWindows` has to keep calling `BenchFile()` before the timed loop, or the first iteration would include writing the file. `BM_Base64` must go on counting the raw input once, although it times both encoding and decoding. The comment on `kFileSize` says that `BenchFile` writes the blocks, so it has to name the class instead.

A benchmark program has no unit tests of its own, so the checks are runs. A filter on `BM_Md5` should leave no `zelkora-bench-mmf` folder in the temp directory at any moment. A filter on `BM_SequentialWindows` should create one and leave none after exit, in the threaded variant as well. A misspelled option should give exit code 1 without running a benchmark. A process killed by a signal or by an uncaught exception can still leave its folder behind, as it can today.

@@ -15,33 +15,36 @@
 
 namespace {
 
-// 64 MiB, a whole number of the 1 MiB blocks BenchFile writes, so its loop ends at exactly this
+// 64 MiB, a whole number of the 1 MiB blocks TBenchFile writes, so its loop ends at exactly this
 // size after 64 blocks.
 constexpr uint64_t kFileSize = 64ull << 20;
 
-// The path is a local static, so the file is made once, by the first caller; C++ makes other
-// threads wait for that initialization. The stream closes as the lambda returns, so the data is
-// flushed before anyone gets the path.
-const std::string& BenchFile() {
-  static const std::string path = [] {
+// A file of kFileSize random bytes in a folder of its own, both removed when the object goes.
+// The stream closes as the constructor returns, so the data is flushed before anyone gets the
+// path.
+class TBenchFile {
+ public:
+  TBenchFile() : path_((folder_.path() / "data.bin").string()) {
     std::mt19937_64 rng(std::random_device{}());
-    const auto p = MakeBenchFolder("zelkora-bench-mmf") / "data.bin";
-    std::ofstream out(p, std::ios::binary);
+    std::ofstream out(path_, std::ios::binary);
     std::string block(1 << 20, '\0');
     for (uint64_t done = 0; done < kFileSize; done += block.size()) {
       for (char& c : block) c = char(rng());
       out.write(block.data(), std::streamsize(block.size()));
     }
-    return p.string();
-  }();
-  return path;
-}
+  }
+  const std::string& path() const { return path_; }
 
-// Removes the whole folder that holds the file. The error_code overload reports a failure without
-// throwing.
-void RemoveBenchFile() {
-  std::error_code ec;
-  std::filesystem::remove_all(std::filesystem::path(BenchFile()).parent_path(), ec);
+ private:
+  TBenchFolder folder_{"zelkora-bench-mmf"};  // declared first: path_ is made from it
+  std::string path_;
+};
+
+// The file is a local static, so it is made once, by the first caller, and removed at exit only
+// if it was made; C++ makes other threads wait for that initialization.
+const std::string& BenchFile() {
+  static const TBenchFile file;
+  return file.path();
 }
 
 uint64_t ReadAll(int32_t granules) {
@@ -63,38 +66,34 @@
   return sum;
 }
 
+// Times `work` and reports its rate, counting `bytesPerRun` bytes for each iteration.
+template <typename F>
+void MeasureThroughput(benchmark::State& state, uint64_t bytesPerRun, F work) {
+  for (auto _ : state) benchmark::DoNotOptimize(work());
+  state.SetBytesProcessed(int64_t(state.iterations() * bytesPerRun));
+}
+
 void BM_SequentialWindows(benchmark::State& state) {
   // Makes the file ahead of the loop, so that writing it isn't timed.
   BenchFile();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadAll(int32_t(state.range(0))));
-  state.SetBytesProcessed(int64_t(state.iterations() * kFileSize));
+  MeasureThroughput(state, kFileSize, [&] { return ReadAll(int32_t(state.range(0))); });
 }
 BENCHMARK(BM_SequentialWindows)->Arg(16)->Arg(0)->UseRealTime();
 BENCHMARK(BM_SequentialWindows)->Arg(16)->Threads(8)->UseRealTime();
 
 void BM_Md5(benchmark::State& state) {
   std::string data(size_t(state.range(0)), 'x');
-  for (auto _ : state) benchmark::DoNotOptimize(MD5Buffer(data.data(), data.size()));
-  state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
+  MeasureThroughput(state, data.size(), [&] { return MD5Buffer(data.data(), data.size()); });
 }
 BENCHMARK(BM_Md5)->Arg(64)->Arg(1 << 20);
 
 void BM_Base64(benchmark::State& state) {
   std::string data(size_t(state.range(0)), '\x5A');
-  // Times the round trip, while the rate below counts the raw input once.
-  for (auto _ : state) benchmark::DoNotOptimize(Base64Decode(Base64Encode(data)));
-  state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
+  // Times the round trip, while the rate counts the raw input once.
+  MeasureThroughput(state, data.size(), [&] { return Base64Decode(Base64Encode(data)); });
 }
 BENCHMARK(BM_Base64)->Arg(1 << 16);
 
 }  // namespace
 
-// Written out instead of using the library's ready-made main, so that the file can be removed
-// after the last benchmark.
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  RemoveBenchFile();
-  return 0;
-}
+BENCHMARK_MAIN();
